When more people are staged than a messaging provider allows, the chat button's tooltip says "Group messaging is not supported", whatever the provider's limit is. With a limit of 10 and 12 people staged that is false, and the user cannot tell that removing two people might help. If the providers passed over for their limit include one that allows more than one participant, the tooltip should give the number of participants allowed, using the largest such limit. Where those limits are all one or lower, the present text should stay.

validMessagingInfo() passes over a provider when its limit is below the number of staged entries. As long as no provider has been chosen, it then sets info.error to an Error with ProviderParticipantLimitErrorCode and nothing else. The limit itself is known at that point, because it has just been compared with staged.size(), but it is dropped. When chatButtonTooltip() later receives this error, it has only the code to go on and falls through to its last return, "Group messaging is not supported".

That sentence suits a provider with a limit of 1, which really is for one-to-one conversations. It is wrong for a provider that takes groups of a bounded size. The same function supplies the chat button's accessible description in VQX3StagingAreaChat.cpp, so someone using a screen reader gets the same wrong statement.

The limit has to travel from the walk over the providers to the tooltip, and the error is already the thing that travels. The code-1 error carries the missing names in its user info under InvalidParticipantNamesKey, so I do the same for code 0 with a key of its own. The alternative is to let chatButtonTooltip() ask hooks().participantLimit() again, but it receives only an error and does not know which provider types were passed over. The answer could also have changed since the error was made. The key stays in the anonymous namespace, because both the writer and the reader are in this file.

Several providers can be passed over in one walk, and today each one replaces the error of the one before. If I simply stored the current limit, the last provider would decide the number. A provider allowing 10 followed by one allowing 1 would then lose the useful figure. I therefore keep the largest limit seen so far in widestLimit and build the error from that. The existing guard on info.providerType stays around all of this, so a provider that is passed over after another one has been chosen still leaves the chosen one's explanation alone.

Take 12 staged entries and a single provider with a limit of 10. Today the comparison 10 < 12 holds, the error has code 0 with empty user info, and the tooltip is "Group messaging is not supported". With the new code the error carries 10 and the tooltip reads "Group messaging is limited to 10 participants". If a second provider with a limit of 1 follows, the present text is the same as before, and the new text still says 10, because the maximum of 10 and 1 is kept.

With two staged entries and a limit of 1, widestLimit is 1. I store nothing in that case, so the error keeps its empty user info and the tooltip keeps its present wording. A limit of 0 behaves the same way. A missing error, or a code-0 error built without a limit, also ends at the old text, because groupParticipantLimit() returns no value for it. One case needs care: a provider limited to 5 may be passed over, and a later one without a limit may reach nobody. The code-0 error then survives the walk, and the tooltip names 5. That figure describes the provider that was passed over, and going down to it only gives that provider a chance; its entries still need valid addresses.

The new sentence has its own localisation key with an English default. VQX3LocalizedString() returns the default when the table has no entry, so other languages show English here until a translation is added. I use the %@ placeholder with replace(), as the tooltips with names do, and insert the plain decimal number. No singular form is needed, because the number shown is always at least 2.

Tests should pin down the single limit of 10 with 12 staged, and the pair of limits 10 and 1 in both orders, so that the result does not depend on which provider comes last. They should also check that a limit of 1 keeps the old text. A further case should have a provider chosen first and a limited one passed over afterwards, and confirm that the error keeps code 1.

@@ -3,7 +3,8 @@
  * entry, and words the chat button's tooltip. applyValidationResult() fills the addresses and the
  * flag that validMessagingInfo() tests, so a result counts only once it has been recorded. The
  * names that validMessagingInfo() puts into its error travel through invalidNames() to
- * chatButtonTooltip(). The installed Hooks object sits in one slot shared by all callers.
+ * chatButtonTooltip(); the participant limit in an error of code 0 gets there through
+ * groupParticipantLimit(). The installed Hooks object sits in one slot shared by all callers.
  */
 #include "VQX3StagingAreaMessaging.h"
 
@@ -16,6 +17,22 @@
 namespace VQX3StagingAreaMessaging {
 
 namespace {
+// User info of an explanation of code 0: the largest limit among the providers passed over.
+// Absent when none of them allows a group.
+const QString GroupParticipantLimitKey = QStringLiteral("VQX3StagingAreaMessagingErrorGroupParticipantLimitKey");
+
+// The limit that an explanation of code 0 carries; none for any other error.
+std::optional<unsigned> groupParticipantLimit(const std::optional<Error>& error) {
+    if (!error || error->code() != ProviderParticipantLimitErrorCode) {
+        return std::nullopt;
+    }
+    const QVariant limit = error->userInfo().value(GroupParticipantLimitKey);
+    if (!limit.isValid()) {
+        return std::nullopt;
+    }
+    return limit.toUInt();
+}
+
 std::shared_ptr<Hooks>& installed() {
     static SharedSlot<std::shared_ptr<Hooks>> hooks;
     return *hooks;
@@ -36,6 +53,8 @@
                                       const std::function<std::optional<unsigned>(unsigned)>& participantLimit) {
     ValidMessagingInfo info;
     std::optional<QList<StagedContactPtr>> best;
+    // The largest limit among the providers passed over so far.
+    unsigned widestLimit = 0;
     for (const unsigned type : providerTypes) {
         // An empty participantLimit function, like an empty answer from it, means no limit.
         const std::optional<unsigned> limit = participantLimit ? participantLimit(type) : std::nullopt;
@@ -43,7 +62,14 @@
             // Once a provider is chosen, its own explanation is the one that holds: a
             // later provider passed over does not hide who is left out.
             if (!info.providerType) {
-                info.error = Error(ErrorDomain, ProviderParticipantLimitErrorCode);
+                widestLimit = std::max(widestLimit, *limit);
+                // With limits of 10 and 1 the explanation says 10, in either order. A limit of
+                // one allows no group, so it is not recorded.
+                QVariantMap userInfo;
+                if (widestLimit > 1) {
+                    userInfo.insert(GroupParticipantLimitKey, widestLimit);
+                }
+                info.error = Error(ErrorDomain, ProviderParticipantLimitErrorCode, userInfo);
             }
             continue;
         }
@@ -120,6 +146,12 @@
     if (error && error->code() != ProviderParticipantLimitErrorCode) {
         return VQX3LocalizedString("VQX3StagingArea.messageButton.tooltip", "Message");
     }
+    // Groups are possible, only not of this size.
+    if (const std::optional<unsigned> limit = groupParticipantLimit(error)) {
+        return VQX3LocalizedString("VQX3StagingArea.messageButton.groupParticipantLimit",
+                                   "Group messaging is limited to %@ participants")
+            .replace(QStringLiteral("%@"), QString::number(*limit));
+    }
     return VQX3LocalizedString("VQX3StagingArea.messageButton.groupMessagingNotSupported",
                                "Group messaging is not supported");
 }
